The intake form's table of chosen parts shows each part's stock in the same grey whether or not it covers the quantity. Someone can plan five of a part with three available and see no warning. Rows whose quantity passes the available stock should stand out and say how many units are lacking, also in the tooltip, and a line under the table should sum this up. A part missing from the catalogue is not marked. The search pop-up's stock colour should count units already chosen, and its tooltip should say when they use up the stock. Going past the stock stays allowed.

The chosen-parts table already has both numbers it needs for a warning. Each row has `qty` from `f.partDipilih`, and it builds the text "· stok n" from `_s->katalog().stok(id)`. It never compares the two. The stock figure is always drawn with `gayaMeta`, whose colour is `warna::sekunder`, so a covered quantity and an uncovered one look alike.

The state does not prevent the situation either. `tambahPart` is documented to refuse a part only when its available quantity is 0 or below, and `setQ` applies a change with no stock limit mentioned. A part with three available units can therefore probably be raised to five, and the form says nothing about it.

I do not want to block that. A workshop may well plan a part that it still has to order, and refusing the quantity would be a rule for `FormWoBaruState`, not for the code that lays out the panel. What is missing is information, so I only change what the table and the pop-up display.

The comparison goes into one small function, `kurangStok`, which takes the catalogue, the part id and the quantity. It returns the quantity minus the stock, held at zero from below. The stock itself is also held at zero first, because available stock is stock minus reserved units and the state's own wording allows for a value below 0. With a stock of -2 and a quantity of 1, the shortage is 1, so the message never claims more missing units than the form asks for.

A part that the catalogue does not hold needs separate care. `stok` returns 0 for an unknown id, so a plain comparison would mark such a part as short by its whole quantity. That would be a claim about stock that nobody has looked up, and it could probably occur briefly while a form that starts from a booking waits for its catalogue. `kurangStok` therefore checks `part().punya(id)` first and returns 0 for an absent part. Such a row still reads "· stok 0" in the secondary colour, as it does now.

In the row, a shortage changes the stock figure to `warna::galat` through `kit::denganWarna`, which keeps the font of `gayaMeta`. The lacking amount goes on its own line under the code and stock. Appending it to the stock text would be shorter, but that text is a `txLepas`, whose overflow stays visible, so in a narrow name column it could run into the price. A `tx2` on a separate line wraps instead, and the name above it is already a two-line text, so the row has to cope with varying height anyway.

Take a part with stock 3 and quantity 5. Today the row shows "· stok 3" in the secondary colour, and its tooltip holds the name, the code and that same stock text. With the change, "· stok 3" is in the error colour, "Stok kurang 2" stands below it, and the tooltip gains a last line with the same words. Both uses take the wording from `teksKurang`, so they cannot drift apart.

The summary line is for a longer table, where one marked row is easy to miss. The row loop counts the short rows in `barisKurang` and adds their lacking units to `totalKurang`. If any row is short, a strip under the last row shows the two numbers. For the example above, as the only short part, it reads "1 sparepart melebihi stok, total kurang 2." The counters are declared after the early return for an empty table, so an empty table keeps its present message and gets no strip. I leave the "SPAREPART DIPILIH" title alone, because it has an object name that a test may well look up, and its count means something else.

The pop-up has a related blind spot. Its stock colour depends on `stok` alone: the error colour at 0 or below, `teksKurang` from 1 to 5, and the secondary colour above that. The row already knows `qty`, the quantity in the form, but the colour ignores it. A part with stock 3 of which 3 are already chosen looks merely low, although the next unit goes past the stock.

I base the colour on `sisa`, which is `stok - qty`, and keep the same thresholds in a helper called `warnaStok`. For a part that is not in the form, `qty` is 0 and `sisa` equals `stok`, so those rows keep their colours. With stock 8 and 4 units chosen, the figure is in the secondary colour today and takes the `teksKurang` colour afterwards, because 4 remain. With stock 3 and 3 chosen, it goes from the `teksKurang` colour to the error colour.

The pop-up's text stays as it is. "Habis" still means that `stok` itself is 0 or below, and "Stok 3" still gives the available stock rather than the remainder. Printing the remainder there would make the pop-up disagree with the table, which shows the plain stock for the same part. The stock column is also fixed at 54 pixels, which leaves little room for more words. The explanation goes into the row's tooltip instead, for example "Sudah dipilih 3 dari stok 3.", and only when there is some stock and the form already takes all of it.

The two places deliberately differ at the boundary. In the table, a quantity equal to the stock is covered, so nothing is marked. In the pop-up, the question is whether one more unit can be added from stock, so a remainder of 0 already takes the error colour. If the table used `warnaStok` as well, a perfectly covered row would turn red, and for that reason it relies on `kurangStok` alone.

Nothing in the state's interface has to move, and no header changes. The functions live in the unnamed namespace beside `isiLatar`. The new texts get the object names "kurangPart:" with the id and "ringkasKurang", in the same manner as "hapusPart:", so that they can be found. The delete action still passes `-qty` to `setQ`. What I still have to check is that the table is rebuilt after a catalogue load; `_tPart` is filled from `_tabelPart()` in the form's other source, probably on every state signal.

A test should fix the boundary first: with stock 3, quantity 3 produces neither "kurangPart:" nor "ringkasKurang", and quantity 4 produces both, with a shortage of 1. It should also cover two short parts, to check that the strip sums their units, and a part that is absent from the catalogue, which must stay unmarked. For the pop-up, a part with stock 3 and 3 chosen should carry the extra tooltip line, while a part that is not chosen keeps its code and name only.

@@ -1,6 +1,7 @@
 // The intake form's middle panel: the complaint with its tags and the
 // warranty claim, the planned services as chips with their search, and the
-// spare parts with the search pop-up and the table of chosen parts.
+// spare parts with the search pop-up and the table of chosen parts, which
+// marks the quantities that the stock does not cover.
 #include "screens/wo/form_wo_baru.h"
 
 #include "screens/wo/form_wo_baru_bantu.h"
@@ -34,6 +35,31 @@
     pal.setColor(QPalette::Window, latar);
     w->setPalette(pal);
     return w;
+}
+
+// How many units of a chosen part the available stock does not cover; 0 when it covers them all.
+// A stock below zero counts as none, so the answer is never more than the chosen quantity. A part
+// missing from the catalogue has no known stock and does not count as short.
+qint64 kurangStok(const form_wo_baru::KatalogWo& katalog, qint64 id, qint64 qty)
+{
+    if (!katalog.part().punya(id))
+        return 0;
+    return std::max<qint64>(qty - std::max<qint64>(katalog.stok(id), 0), 0);
+}
+
+// The words for a shortage, the same in a row and in its tooltip.
+QString teksKurang(qint64 kurang)
+{
+    return QStringLiteral("Stok kurang ") + format::angka(kurang);
+}
+
+// The colour of a stock figure by the units still free to add: the error colour when none are
+// left, the shortage colour for one to five, the secondary colour for more.
+QColor warnaStok(qint64 sisa)
+{
+    if (sisa <= 0)
+        return kit::rgba(warna::galat);
+    return sisa <= 5 ? kit::rgba(warna::teksKurang) : kit::rgba(warna::sekunder);
 }
 
 } // namespace
@@ -259,6 +285,9 @@
         k->addWidget(kosong);
         return w;
     }
+    // The rows whose quantity passes the stock, and the units they lack together: the line under
+    // the table shows both.
+    qint64 barisKurang = 0, totalKurang = 0;
     for (const auto& [id, qty] : f.partDipilih) {
         const NamaHarga* p = _s->katalog().part().cari(id);
         // A part missing from the catalogue shows with an empty name and price 0.
@@ -272,14 +301,27 @@
         // tooltip; the stock figure beside the code stays whole.
         const kit::Gaya gayaMeta = kit::mono(10, 400, kit::rgba(warna::sekunder));
         const QString stok = QStringLiteral("· stok ") + format::angka(_s->katalog().stok(id));
+        const qint64 kurang = kurangStok(_s->katalog(), id, qty);
+        const kit::Gaya gayaStok = kurang > 0 ? kit::denganWarna(gayaMeta, kit::rgba(warna::galat)) : gayaMeta;
         nl->addWidget(ringkas::tx2Ringkasan(part.nama, kit::t(12, 500)));
         auto* meta = new QHBoxLayout;
         meta->setSpacing(4);
         meta->addWidget(ringkas::txRingkasan(_s->katalog().kodePart(id), gayaMeta));
-        meta->addWidget(ringkas::txLepas(stok, gayaMeta));
+        meta->addWidget(ringkas::txLepas(stok, gayaStok));
         meta->addStretch(1);
         nl->addLayout(meta);
-        r->setToolTip(part.nama + u'\n' + _s->katalog().kodePart(id) + u' ' + stok);
+        QString petunjuk = part.nama + u'\n' + _s->katalog().kodePart(id) + u' ' + stok;
+        // What is lacking stands on a line of its own, where it can wrap instead of running into
+        // the price column.
+        if (kurang > 0) {
+            ++barisKurang;
+            totalKurang += kurang;
+            auto* ket = ringkas::tx2(teksKurang(kurang), kit::t(10.5, 500, kit::rgba(warna::galat)));
+            ket->setObjectName(QStringLiteral("kurangPart:") + QString::number(id));
+            nl->addWidget(ket);
+            petunjuk += QStringLiteral("\n") + teksKurang(kurang);
+        }
+        r->setToolTip(petunjuk);
         rl->addWidget(nama, 1);
         rl->addWidget(kolom(ringkas::txKanan(format::angka(part.harga), gayaHarga), lebarHarga));
         const qint64 pid = id;
@@ -297,6 +339,18 @@
         hapus->setObjectName(QStringLiteral("hapusPart:") + QString::number(id));
         rl->addWidget(kolom(hapus, 16));
         k->addWidget(r);
+    }
+    // A quantity past the stock is allowed (the part may still be ordered), so this only informs.
+    if (barisKurang > 0) {
+        auto* kaki = isiLatar(new QWidget, kit::rgba(warna::latarPanel));
+        auto* kl = tataKotak<QVBoxLayout>(kaki, {8, 5, 8, 5}, 0);
+        auto* ringkasKurang = ringkas::tx2(format::angka(barisKurang) +
+                                               QStringLiteral(" sparepart melebihi stok, total kurang ") +
+                                               format::angka(totalKurang) + QStringLiteral("."),
+                                           kit::t(10.5, 500, kit::rgba(warna::galat)));
+        ringkasKurang->setObjectName(QStringLiteral("ringkasKurang"));
+        kl->addWidget(ringkasKurang);
+        k->addWidget(kaki);
     }
     return w;
 }
@@ -351,6 +405,8 @@
         const qint64 stok = _s->katalog().stok(id);
         const QString kodePart = _s->katalog().kodePart(id);
         const qint64 qty = wo_baru::qtyPart(f, id);
+        // What the stock still holds beyond the units already in the form.
+        const qint64 sisa = stok - qty;
         const bool disorot = i == sorot;
         auto* r = new Sorot(
             [=](bool) {
@@ -367,14 +423,11 @@
                 kode->setFixedWidth(lebarKode);
                 bl->addWidget(kode);
                 bl->addWidget(ringkas::tx2Ringkasan(part.nama, kit::t(11.5)), 1);
-                // Stock of zero or less shows "Habis" in the error colour. One to five shows in
-                // the shortage colour; anything more shows in the secondary colour.
-                const QColor warnaStok = stok <= 0 ? kit::rgba(warna::galat)
-                    : stok <= 5                    ? kit::rgba(warna::teksKurang)
-                                                   : kit::rgba(warna::sekunder);
+                // Stock of zero or less shows "Habis", anything more its figure. The colour goes
+                // by what is left after the units already in the form.
                 auto* st = ringkas::tx(stok <= 0 ? QStringLiteral("Habis") : QStringLiteral("Stok ") +
                                                                                  QString::number(stok),
-                                       kit::t(10.5, 500, warnaStok));
+                                       kit::t(10.5, 500, warnaStok(sisa)));
                 st->setFixedWidth(54);
                 bl->addWidget(st);
                 auto* harga = ringkas::txKanan(format::angka(part.harga), gayaHarga);
@@ -397,7 +450,12 @@
                 _s->tambahPart(id);
             });
         r->setObjectName(QStringLiteral("popupPart:") + QString::number(id));
-        r->setToolTip(_s->katalog().kodePart(id) + QStringLiteral(" · ") + part.nama);
+        QString petunjuk = kodePart + QStringLiteral(" · ") + part.nama;
+        // The form already takes the whole stock: one more unit goes past it.
+        if (stok > 0 && sisa <= 0)
+            petunjuk += QStringLiteral("\nSudah dipilih ") + format::angka(qty) + QStringLiteral(" dari stok ") +
+                format::angka(stok) + QStringLiteral(".");
+        r->setToolTip(petunjuk);
         // Hover events plus this filter let the mouse move the highlight. The row's index is
         // stored in barisPopup for eventFilter to read.
         r->setAttribute(Qt::WA_Hover);
